The stream callback tests check what happens to the buffer that meets a failure, but not whether the stream carries on afterwards. An SDK call that fails once, a core that refuses events or a channel that is re-created should cost no more than the buffers it hits, and the tests should show that the next buffer gets through. They should also cover two cameras delivering while SDK calls fail at random, refused events for P frames, parameter sets and audio, and a late callback on a re-created channel's old handle. Existing checks must stay.

The tests for the way in concentrate on the moment of failure. `FailureCase` holds the failing call, the buffer type and the number of releases, frames and device events to expect. The comment above it promises that the buffer goes back exactly once and that what was posted before the failure stays. Nothing in the struct says what the following buffer should do, so a callback that stays stuck after one error would still satisfy it.

That matters because a recorder runs for a long time and a single SDK error is survivable only if the input keeps working. A failure that leaves some state behind, such as a flag that silently drops later frames, would do far more harm than the lost buffer. The present checks cannot tell these two situations apart.

The smallest useful extension is a second delivery in the parameterised test. The faults there are probably set up to fire once, as the comment about each call failing once says. The same buffer with a later stamp should therefore go the whole way. I take the release count and the video frame count again just before that delivery, so that the new checks measure the second buffer and nothing else.

The frame expectation depends on the buffer type, so it belongs in the table as a `next` field. Types 4 and 5 are pictures and add one video frame each. Type 8 is a parameter set and adds none. Type 102 goes through the audio path, so it adds no video frame either. I count `KindVideoFrame` events instead of calling `Frames()`, because `Frames()` includes audio frames and I do not want to assert whether audio is posted for a channel in its initial state.

Take the row for `sdvr_get_stream_buffer` with type 4. Today it expects 0 releases, 0 frames and 0 device events, and the test ends there. A callback that went dead after this error would produce the same zeros and pass. With the second delivery the row expects 1 more release and 1 more video frame, so the dead callback fails. For `sdvr_av_buf_payload` with type 8 the row expects 1 more release and 0 more video frames.

I considered deriving the expected count from the type inside the test body, which would leave the rows alone. The table already states every other expectation per row, though, and a hidden rule in the body would be harder to read when a new type is added. The extra column makes the last row one character too long for the present layout, so the instantiation has to be wrapped differently. The existing values stay as they are.

The test for refused frame events has the same weakness and a second one. It delivers a single key frame, expects one frame and expects no held buffer. Types 5, 8 and 102 may take other branches, and a branch that returns early on a refusal could leak its buffer unnoticed. I deliver each of them while the core still refuses and expect exactly one release per buffer and nothing held.

After that the recorder accepts events again and is cleared, and one more key frame must arrive as exactly one frame. Clearing first keeps the count simple, because the refused events were recorded as well. A callback that stopped posting after a refusal would leave 0 frames here and fail, whereas today it would go unnoticed.

Single faults in a fixed order also leave combinations untested. The simulator offers `sdvr_sim_add_random_fault` with a rate and a seed, which suits a mixed run well. I put a rate of 0.25 on the take, payload and timestamp calls and deliver 200 buffers on each of two cameras from two threads. Each camera gets its own thread, so the two threads never announce buffers on the same channel.

The seeds do not make the run fully repeatable, because the order of calls across the two threads varies. The test must therefore assert relations and not fixed fault counts. There are 400 takes in total, and the releases must equal 400 minus the takes that a fault refused. If 100 takes were refused, 300 releases would be expected; if 90 were refused, 310. A leak or a double release breaks this equality whichever calls happen to fail.

A random test can pass without testing anything if no fault fires, so I also require that the take fault and the payload fault fired at least once. With 400 takes at a rate of 0.25 that is practically certain. I make no such demand for the timestamp call, because how often it is made depends on the frame types that read a timestamp. The fired count has to be read before `sdvr_sim_clear_faults`, since clearing the faults resets it. With the faults gone, a key frame on each camera must add one video frame.

The re-creation test ends by checking that the handle is not 0, that frames arrived at some point and that the addresses are right. Frames from before the last re-creation are enough to satisfy that. I add one key frame once the core thread has joined and expect exactly one more video frame. It has to come after the `Frames().empty()` check, otherwise the new frame alone would satisfy that check and weaken it. The address loop then covers the added frame too.

That test cannot reliably show what a late callback on an old handle does, because the number of re-creations depends on thread timing. The table of callbacks that find no input is the better place, since it already has an unknown handle and can hold a deterministic case. I switch audio on and then off for camera 2. `ApplyAudioChannel` re-creates the channel only when the value differs, so whichever state the input starts in, at least one of the two steps creates a new channel. The case also checks that the new handle is not 0 and differs from the old one.

That case has to come before the ones that close the module or empty the slot, because it needs a live board. It clears the recorder after the re-creation, so that the table's check for no events looks only at the late callbacks. What the tests should pin down as a whole is that a taken buffer goes back once and that the next buffer on the live handle works. I expect the module to satisfy this already, so only the tests need to change.

@@ -27,6 +27,20 @@
         std::function<sdvr_chan_handle_t()> setUp;
     } cases[] = {
         {"unknown handle", [] { return sdvr_chan_handle_t{0xDEAD01}; }},
+        {"old handle of a re-created channel",
+         [&] {
+             const sdvr_chan_handle_t retired = Handle(2);
+             for (int enabled : {1, 0}) {
+                 TiXmlElement audio("AudioChannel");
+                 audio.SetAttribute("Enabled", enabled);
+                 std::lock_guard lock(board->BoardLock);
+                 ApplyAudioChannel(Input(2), audio);
+             }
+             EXPECT_NE(Handle(2), 0u);
+             EXPECT_NE(Handle(2), retired);
+             recorder.Clear();  // only the late callbacks count
+             return retired;
+         }},
         {"channel beyond the inputs",
          [&] {
              // The SDK grows a fifth camera that the board object never had.
@@ -70,13 +84,15 @@
 }
 
 // Each SDK call of the path failing once: the buffer is given back exactly
-// once when it was taken, and what was posted before the failure stays.
+// once when it was taken, and what was posted before the failure stays. The
+// next buffer of the same type then goes the whole way.
 struct FailureCase {
     const char* call;
     std::uint8_t type;
     std::uint32_t releases;  // sdvr_release_av_buffer calls expected
     std::size_t frames;      // PES events expected
     std::size_t events;      // device events expected (first buffer: 2)
+    std::size_t next;        // video frames the next buffer adds
 };
 
 class StreamFailureTest : public StreamTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -97,16 +113,26 @@
     EXPECT_TRUE(recorder.Logs().empty());
     for (const auto& line : JournalOf("sdvr_release_av_buffer"))
         EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, StreamFailureTest,
-                         ::testing::Values(FailureCase{"sdvr_get_stream_buffer", 4, 0, 0, 0},
-                                           FailureCase{"sdvr_get_stream_buffer", 102, 0, 0, 0},
-                                           FailureCase{"sdvr_av_buf_payload", 4, 1, 0, 2},
-                                           FailureCase{"sdvr_av_buf_payload", 8, 1, 0, 2},
-                                           FailureCase{"sdvr_av_buf_payload", 102, 1, 0, 0},
-                                           FailureCase{"sdvr_get_buffer_timestamp", 5, 1, 1, 2},
-                                           FailureCase{"sdvr_get_buffer_timestamp", 4, 1, 1, 2}));
+
+    // The failure cost that buffer alone.
+    const std::uint32_t released = Calls("sdvr_release_av_buffer");
+    const std::size_t posted = recorder.OfKind(KindVideoFrame).size();
+    b.stamp += 4000;  // 40 ms later
+    ASSERT_EQ(Deliver(b), SDVR_ERR_NONE);
+    EXPECT_EQ(Calls("sdvr_release_av_buffer") - released, 1u);
+    EXPECT_EQ(recorder.OfKind(KindVideoFrame).size() - posted, c.next);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StreamFailureTest,
+    ::testing::Values(FailureCase{"sdvr_get_stream_buffer", 4, 0, 0, 0, 1},
+                      FailureCase{"sdvr_get_stream_buffer", 102, 0, 0, 0, 0},
+                      FailureCase{"sdvr_av_buf_payload", 4, 1, 0, 2, 1},
+                      FailureCase{"sdvr_av_buf_payload", 8, 1, 0, 2, 0},
+                      FailureCase{"sdvr_av_buf_payload", 102, 1, 0, 0, 0},
+                      FailureCase{"sdvr_get_buffer_timestamp", 5, 1, 1, 2, 1},
+                      FailureCase{"sdvr_get_buffer_timestamp", 4, 1, 1, 2, 1}));
 
 TEST_F(StreamTest, RefusedFrameEventsStillGiveTheBufferBack) {
     StartBoard();
@@ -116,6 +142,65 @@
     ASSERT_EQ(Deliver(b), SDVR_ERR_NONE);
     EXPECT_EQ(Frames().size(), 1u);
     EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+    // The same for a P frame, a parameter set and audio.
+    for (std::uint8_t type : {5, 8, 102}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::uint32_t releases = Calls("sdvr_release_av_buffer");
+        b.type = type;
+        EXPECT_EQ(Deliver(b), SDVR_ERR_NONE);
+        EXPECT_EQ(Calls("sdvr_release_av_buffer") - releases, 1u);
+        EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+    }
+    // Once the core accepts events again, the next frame reaches it.
+    recorder.SetResult(0);
+    recorder.Clear();
+    b.type = 4;
+    ASSERT_EQ(Deliver(b), SDVR_ERR_NONE);
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
+// Two cameras deliver while the SDK fails at random: whichever calls fail,
+// each buffer taken goes back once, and with the faults gone the next frame
+// of each camera is posted.
+TEST_F(StreamTest, RandomFaultsLeaveNoBufferBehind) {
+    StartBoard();
+    std::uint64_t seed = 1;
+    for (const char* call :
+         {"sdvr_get_stream_buffer", "sdvr_av_buf_payload", "sdvr_get_buffer_timestamp"}) {
+        sdvr_sim_fault_t fault{};
+        fault.call = call;
+        fault.board = SDVR_SIM_ANY_BOARD;
+        fault.code = SDVR_ERR_FAILURE;
+        ASSERT_EQ(sdvr_sim_add_random_fault(&fault, 0.25, seed++), SDVR_ERR_NONE);
+    }
+    const std::uint32_t takes = Calls("sdvr_get_stream_buffer");
+    const std::uint32_t releases = Calls("sdvr_release_av_buffer");
+    const auto stream = [&](int camera) {
+        const std::uint8_t types[] = {8, 4, 5, 102};
+        for (int i = 0; i < 200; ++i) {
+            Buffer b;
+            b.type = types[i % 4];
+            EXPECT_EQ(Deliver(b, camera), SDVR_ERR_NONE);
+        }
+    };
+    std::thread second(stream, 1);
+    stream(0);
+    second.join();
+    const std::uint64_t refused = sdvr_sim_fault_fired("sdvr_get_stream_buffer");
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(sdvr_sim_fault_fired("sdvr_av_buf_payload"), 0u);
+    EXPECT_EQ(Calls("sdvr_get_stream_buffer") - takes, 400u);
+    EXPECT_EQ(Calls("sdvr_release_av_buffer") - releases, 400u - refused);
+    EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
+
+    sdvr_sim_clear_faults();
+    for (int camera : {0, 1}) {
+        const std::size_t posted = recorder.OfKind(KindVideoFrame).size();
+        Buffer b;
+        b.type = 4;
+        EXPECT_EQ(Deliver(b, camera), SDVR_ERR_NONE);
+        EXPECT_EQ(recorder.OfKind(KindVideoFrame).size(), posted + 1);
+    }
 }
 
 // The stream thread delivers while a core thread sets record holds and
@@ -178,6 +263,12 @@
     EXPECT_EQ(sdvr_sim_held_buffers(), 0u);
     EXPECT_NE(Handle(), 0u);
     EXPECT_FALSE(Frames().empty());
+    // The stream goes on with the handle that came last.
+    const std::size_t posted = recorder.OfKind(KindVideoFrame).size();
+    Buffer last;
+    last.type = 4;
+    EXPECT_EQ(Deliver(last), SDVR_ERR_NONE);
+    EXPECT_EQ(recorder.OfKind(KindVideoFrame).size(), posted + 1);
     for (auto& f : Frames()) EXPECT_EQ(f.record.Address & 0xFFFF00u, 0x270300u);
 }
 
